Simplify the message boxes and the fit check for tables of unknown layout. The four boxes, for an unreadable clipboard table, a table that does not fit the grid, one that is too long and one that fits no layout, each spell out the same empty title and missing icon. The rule for when a pasted table could be this program's own code is also buried in the function that asks the question, with its lower bound written twice. State the shared box settings once and make the rule readable by itself. Texts, buttons, answers and return values must stay as they are.

I start from the four calls to `m_platform.message`. `onIdentifyTable` makes one when the clipboard table cannot be read, `offerLayoutFinder` makes one to ask its question, and `identifyTable` makes two, for a table that is too long and for a table without any reading. All four pass `this`, an empty `QString()` as the title and `MsgIcon::None`. What differs is the text and, in the question, the buttons: `MsgButtons::YesNoCancel` instead of `MsgButtons::Ok`.

The cost of this is mostly in reading. Each call has five arguments, and the text in the middle is long, so the trailing `QString(), MsgButtons::Ok, MsgIcon::None` sits several lines below the start of the call. A reader has to compare those tails to learn that they agree. Whoever writes a further refusal here has to copy the tail correctly, and nothing says that the missing title and icon are a convention.

The second awkward spot is in `offerLayoutFinder`. Between reading the table and asking the question it computes `gridBytes`, then a `unit` through a conditional with `std::max(1, ...)` in both branches, and then tests the remainder. The three comment lines above `unit` explain a rule about what code copied out of this program looks like, but the rule has no name. The function therefore mixes deciding whether a table is suspicious with wording the question about it.

For the boxes I want one small function in the unnamed namespace, `showBox`, which takes the platform, the parent, the text and the buttons, with `MsgButtons::Ok` as the default. It returns the `MsgAnswer` that `Platform::message` gives, so the question can use it as well as the three notices. A helper for notices alone would leave the question repeating the title and icon, so the optional argument earns its place.

A private member of `Form1` would save passing `m_platform` and `this`, but it would need a declaration in the class header for something that only this source file uses. A free function with two extra arguments keeps the change local. Giving `Platform::message` default arguments is another route, but that is a virtual interface which the application and the test recorder both implement, and it is a poor place to settle a convention of these few boxes.

For the rule I add `canBeOwnCode`, also in the unnamed namespace, taking the table's size, the grid's rows and the byte orientation. It needs nothing else, so it takes plain values and not the whole editor state. The two branches become `std::max(1, rowBytes(orientation) ? rows : rows / 8)`. This is the same number as before, because both branches apply the same lower bound of 1 and differ only in the value they clamp. The explanation of columns and bands moves to the function, and the remark about what is worth a question stays with the caller.

Take a grid of 16 rows and 64 columns in column bytes, and a pasted table of 33 bytes. Today `unit` is `std::max(1, 16 / 8)`, which is 2, and 33 % 2 is 1, so the question appears with the figures 33, 16, 64 and 128. With the new lines `canBeOwnCode(33, 16, ByteOrientation::Columns)` computes the same unit of 2 and returns false, so the question appears with the same four figures. With 48 bytes and row bytes the unit is 16 on both sides, the remainder is 0, and `offerLayoutFinder` returns false without asking.

The lower bound matters at the edge. If the rows were ever below 8 in column bytes, `rows / 8` would be 0 and the remainder would divide by zero. The bound of 1 prevents that today, and it still wraps whichever value the conditional picks. In that case any size divides evenly and no question is asked, as now. The remainder is still taken on a `qsizetype`, since that is the type of the size parameter.

In `offerLayoutFinder` I also bind `state()` to a local reference `s`, because its rows and columns are used for the check, for the message and for the byte count. The count `s.rows * s.cols / 8` goes straight into the last `.arg`, so it is computed only when there is a question to word. The text is complete before the box opens, and nothing reads `s` after the answer comes back, so the reference cannot show a grid that `identifyTable` has meanwhile replaced.

The refusals in `identifyTable` keep their order and their `return false`. A table of 70000 bytes exceeds `kMaxTableBytes`, so today the box says that it has 70000 bytes and that at most 65536 are identified; through `showBox` the same text is built from the same two arguments. The answer of an Ok box is ignored now and stays ignored. I leave the two checks separate, because the size limit has to come before `findLayouts` runs over the table.

The return value of `offerLayoutFinder` is what its caller depends on: pasting a table goes on to read it into the grid only when this function returns false. The handling of No, Yes and Cancel after the box is untouched, and the answer reaches it unchanged through `showBox`. Since the new helper names `ByteOrientation` and `rowBytes` itself, I include `core/codelayouts.h` directly and do not lean on another header for them.

A test should pin down behaviour at the platform seam, where a recorder can keep what was shown. It should check that a 33-byte table on the 16×64 grid in column bytes brings up the question with `YesNoCancel`, an empty title and no icon, and that a 32-byte table brings up none. It should do the same for row bytes with 40 and 48 bytes, where the unit is 16. A table one byte over the limit should give the Ok notice and make `identifyTable` return false. These checks hold for the present lines as well, which is the point of a change that keeps behaviour.

@@ -1,6 +1,7 @@
 // Font tables ("字库") and tables of unknown layout ("识别取模方式…").
 #include "codegen/codeformat.h"
 #include "codegen/tableread.h"
+#include "core/codelayouts.h"
 #include "core/presets.h"
 #include "fonttable/layoutfinder.h"
 #include "render/fonts.h"
@@ -26,6 +27,21 @@
 constexpr int kReadingsShown = 6;
 // An 8051's whole code memory: no table of its firmware is longer.
 constexpr qsizetype kMaxTableBytes = 65536;
+
+// Shows text in a box without a title of its own or an icon: a notice, or a question when
+// buttons offer a choice.
+MsgAnswer showBox(Platform& platform, QWidget* parent, const QString& text,
+                  MsgButtons buttons = MsgButtons::Ok) {
+    return platform.message(parent, text, QString(), buttons, MsgIcon::None);
+}
+
+// Whether a table of size bytes can be code copied out of this program for a grid of rows: that
+// is whole columns (column bytes) or whole bands of 8 columns (row bytes), shorter or longer
+// than the grid when the content is.
+bool canBeOwnCode(qsizetype size, int rows, ByteOrientation orientation) {
+    const int unit = std::max(1, rowBytes(orientation) ? rows : rows / 8);
+    return size % unit == 0;
+}
 } // namespace
 
 void Form1::createFontTableControls() {
@@ -71,9 +87,8 @@
         return;
     const TableRead read = led::readTable(text, *array);
     if (!read.ok()) {
-        m_platform.message(
-            this, QStringLiteral("剪贴板里没有可识别的代码表。\r\r") + tableErrorText(read),
-            QString(), MsgButtons::Ok, MsgIcon::None);
+        showBox(m_platform, this,
+                QStringLiteral("剪贴板里没有可识别的代码表。\r\r") + tableErrorText(read));
         return;
     }
     identifyTable(read.bytes);
@@ -96,23 +111,19 @@
     const TableRead read = led::readTable(text, array);
     if (!read.ok())
         return false; // readTable says what is wrong
-    const int gridBytes = state().rows * state().cols / 8;
-    // Code copied out of this program is whole columns (column bytes) or whole rows of bands (row
-    // bytes), shorter or longer than the grid when the content is; only a table that cannot be
-    // such a content is worth a question.
-    const int unit =
-        rowBytes(state().orientation) ? std::max(1, state().rows) : std::max(1, state().rows / 8);
-    if (read.bytes.size() % unit == 0)
+    const EditorState& s = state();
+    // Only a table that cannot be this program's own code is worth a question.
+    if (canBeOwnCode(read.bytes.size(), s.rows, s.orientation))
         return false;
-    const MsgAnswer answer = m_platform.message(
-        this,
-        QStringLiteral("代码表有 %1 字节，当前点阵（%2×%3）是 %4 字节，取模方式可能不同。"
-                       "\r\r要识别它的取模方式吗？选“否”则照当前点阵读入。")
-            .arg(read.bytes.size())
-            .arg(state().rows)
-            .arg(state().cols)
-            .arg(gridBytes),
-        QString(), MsgButtons::YesNoCancel, MsgIcon::None);
+    const MsgAnswer answer =
+        showBox(m_platform, this,
+                QStringLiteral("代码表有 %1 字节，当前点阵（%2×%3）是 %4 字节，取模方式可能不同。"
+                               "\r\r要识别它的取模方式吗？选“否”则照当前点阵读入。")
+                    .arg(read.bytes.size())
+                    .arg(s.rows)
+                    .arg(s.cols)
+                    .arg(s.rows * s.cols / 8),
+                MsgButtons::YesNoCancel);
     if (answer == MsgAnswer::No)
         return false;
     if (answer == MsgAnswer::Yes)
@@ -122,18 +133,16 @@
 
 bool Form1::identifyTable(const QByteArray& table) {
     if (table.size() > kMaxTableBytes) {
-        m_platform.message(this,
-                           QStringLiteral("代码表有 %1 字节，太长了：最多识别 %2 字节。")
-                               .arg(table.size())
-                               .arg(kMaxTableBytes),
-                           QString(), MsgButtons::Ok, MsgIcon::None);
+        showBox(m_platform, this,
+                QStringLiteral("代码表有 %1 字节，太长了：最多识别 %2 字节。")
+                    .arg(table.size())
+                    .arg(kMaxTableBytes));
         return false;
     }
     const QList<Reading> readings = findLayouts(table, {}, kReadingsShown);
     if (readings.isEmpty()) {
-        m_platform.message(this,
-                           QStringLiteral("%1 字节的代码表不合任何取模方式。").arg(table.size()),
-                           QString(), MsgButtons::Ok, MsgIcon::None);
+        showBox(m_platform, this,
+                QStringLiteral("%1 字节的代码表不合任何取模方式。").arg(table.size()));
         return false;
     }
     LayoutFinderDialog dialog(table, readings, this);
